The page save test spells out the same channel save three times: drop earlier writes, pick a list position, click Save, compare the bytes. The steps are not in the same order each time, and each position is one less than the channel expected on the wire. State each of these saves once, by channel number, so the cases are easier to read. Every existing check must stay.

The second half of this test has three cases that save a channel: an rTavi page matching its report, a new link that has not been read, and uTavi chosen with an sTavi answering. Each case clears `f.channel.writes`, sets a position in `CB_R_Ch` or `CB_S_Ch`, calls the click handler and compares `f.channel.Written()`. The case itself is one fact, namely which command goes out, but it takes four statements. The rTavi case also sets the list before it clears the writes, while the other two clear first. A reader has to work out whether that difference matters.

The numbers add a second small obstacle. `SetItemIndex(4)` is paired with `AT+CH=5\r`, 6 with 7 and 2 with 3, because the list counts from zero and the channels count from one. I want the subtraction in one place, so I put a fixture function, `SaveChannel`, next to the other helpers. It takes the list, the channel and the save handler, and returns what was written. Today the rTavi case reads as position 4 giving `AT+CH=5\r`. Afterwards it passes channel 5, the function selects position 4, and the expected text is still `AT+CH=5\r`. The uTavi case passes 3, selects position 2 and still expects `AT+CH=3\r`.

I keep the comparison in the test body instead of moving it into the function. A failure then points at the line of the case that broke, and the expected command stays a literal. If the function built the expected text from the channel, the test would repeat the program's own formatting and say less. Splitting the scenarios into separate tests is another option, but the unread-link case deliberately follows a disconnect from a modem that has been read. Separate tests would have to rebuild that history, so I leave the sequence alone.

The function clears the writes before it touches the list. For the rTavi case this is slightly stricter than today, since anything sent by the selection would now show up in the result. Assigning `SetItemIndex` runs no change handler, so nothing is expected there. In the uTavi case the clearing now happens after the `ReportedFamily()` check instead of before it. That check only compares the reported family, and the traffic from opening the page is still dropped before the save. The `std::get` checks on the modem's stored channel remain as they are.

The function needs a type for a click handler, and the `saves` array already spells out that same member pointer type by hand. I give the type one name, `Click`, and use it in both places. The refusal loop can then call `(w.*save)()` through the existing reference `w` instead of `f.form.get()`, which is the same window. The loop keeps its own check that `f.channel.writes` is empty, because that is stricter than comparing the joined text with an empty string. No new test is needed: the three commands and the four refusals already pin the behaviour.

@@ -35,6 +35,15 @@
     f.platform.ClearRecords();
     f.channel.writes.clear();
   }
+  using Click = void (TForm_main::*)();
+  // Picks a channel in a page's list (channel 1 is its first entry) and
+  // clicks that page's Save; returns what the two put on the wire.
+  std::string SaveChannel(TComboBox& list, int channel, Click save) {
+    f.channel.writes.clear();
+    list.SetItemIndex(channel - 1);
+    (w.*save)();
+    return f.channel.Written();
+  }
   bool Traced(const std::string& text) {
     const auto& lines = f.form->Trace().Pane().Lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -56,11 +65,11 @@
 
   // A single save, a save-all with nested save-alls, the link setting with
   // its serial save-all in front, a key save: one message each, no byte.
-  void (F::*const saves[])() = {&F::Btn_S_Save_CHClick, &F::Btn_S_SaveAll_LoRaPageClick,
-                                &F::Btn_S_Save_BaudrateClick, &F::Btn_S_Save_AESKEYClick};
+  const Click saves[] = {&F::Btn_S_Save_CHClick, &F::Btn_S_SaveAll_LoRaPageClick,
+                         &F::Btn_S_Save_BaudrateClick, &F::Btn_S_Save_AESKEYClick};
   for (auto save : saves) {
     f.platform.ClearRecords();
-    (f.form.get()->*save)();
+    (w.*save)();
     EXPECT_TRUE(f.channel.writes.empty());
     EXPECT_EQ(f.platform.Messages(), std::vector<std::string>{refused + ". Nothing was sent."});
   }
@@ -70,10 +79,7 @@
   // The model that matches the report: the save goes out as ever.
   w.rTavi1Click();
   Deliver();
-  w.CB_R_Ch.SetItemIndex(4);
-  f.channel.writes.clear();
-  w.Btn_R_Save_CHClick();
-  EXPECT_EQ(f.channel.Written(), "AT+CH=5\r");
+  EXPECT_EQ(SaveChannel(w.CB_R_Ch, 5, &F::Btn_R_Save_CHClick), "AT+CH=5\r");
   EXPECT_EQ(std::get<sim::RTaviConfig>(modem.config()).radio.channel, 5);
 
   // A new link, not read yet: nothing tells the family, and the save goes
@@ -81,20 +87,14 @@
   w.Disconnect1Click();
   w.sTavi1Click();
   f.Connect();
-  f.channel.writes.clear();
-  w.CB_S_Ch.SetItemIndex(6);
-  w.Btn_S_Save_CHClick();
-  EXPECT_EQ(f.channel.Written(), "AT+CH=7\r");
+  EXPECT_EQ(SaveChannel(w.CB_S_Ch, 7, &F::Btn_S_Save_CHClick), "AT+CH=7\r");
 
   // uTavi chosen, an sTavi answering: one family.
   modem = sim::Modem(sim::Family::kSTavi, sim::Firmware::k1_3);
   w.uTavi1Click();  // its page opening reads the modem
   Deliver();
-  f.channel.writes.clear();
   EXPECT_EQ(w.ReportedFamily(), scan::Family::STaviOrUTavi);
-  w.CB_S_Ch.SetItemIndex(2);
-  w.Btn_S_Save_CHClick();
-  EXPECT_EQ(f.channel.Written(), "AT+CH=3\r");
+  EXPECT_EQ(SaveChannel(w.CB_S_Ch, 3, &F::Btn_S_Save_CHClick), "AT+CH=3\r");
   EXPECT_EQ(std::get<sim::STaviConfig>(modem.config()).radio.channel, 3);
 }
 
